When a reader command fails, the output text kept for a failing test does not say which command ran or how it ended, and it is empty if the command never started. End that text with the command and the way it failed, so the failure can be understood and repeated by hand. Output of successful commands must stay unchanged.

The helper run returns only what the command printed, and it passes the result of pclose back through status. If popen fails, status becomes -1 and the returned string is empty. If the command starts but fails, the string holds whatever it managed to print, which may be nothing. The text is kept so that a failing test can show it, yet in these cases it omits the command line, including the path that was read, and the way the command ended.

I want to add this information inside run, because that is the one function that has both the complete command and the status. Adding it in each reader would repeat the same code. Printing status as a number would also mislead, since it is a wait status: on Linux, exit code 1 arrives as 256. I therefore decode it with the macros from sys/wait.h, which fits a file that already relies on POSIX popen and pclose. The value -1 has to be tested before those macros, because it is no wait status. It can come from popen or from pclose, so its wording covers both.

For the command "false", run returns an empty string today. With the change it returns a line break followed by "[command exited with code 1: false]" and a final line break. For "echo hi" the status is 0, and the result is "hi" with its line break both before and after.

The output is scanned line by line, so the leading line break matters: if a command dies in the middle of a line, the failure text must not be glued to a value. The ffprobe command contains equals signs itself, so I still have to check that the bracketed line cannot pass for a result; its opening words should rule that out. The value of status does not change, so comparisons with 0 give the same answer. A test should pin down that probing a missing file yields a result that is not ok and an output containing the path and "exited with code".

@@ -2,9 +2,12 @@
  * Runs ffprobe and gst-launch-1.0 as shell commands on a recorded file and picks the facts the
  * tests compare out of their printed text. Both readers go through one helper that collects the
  * output and the exit status, then scan that output line by line. The full text is kept in the
- * result so that a failing test can show it.
+ * result so that a failing test can show it. If the command failed, the text ends with a line that
+ * says how.
  */
 #include "capture/tests/recording_check.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,16 @@
 namespace vidgrab::test {
 namespace {
 
+// Says how a command failed and repeats it, so that it can be run again by hand. The line break in
+// front keeps this apart from output that stopped in the middle of a line.
+std::string failureLine(const std::string& command, int status) {
+  std::string how;
+  if (status == -1) how = "could not be started or waited for";
+  else if (WIFEXITED(status)) how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  else how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "\n[command " + how + ": " + command + "]\n";
+}
+
 // A status of -1 means the command could not be started. Otherwise it is pclose's wait status, not
 // a plain exit code, so callers compare it with 0 and nothing else.
 std::string run(const std::string& command, int& status) {
@@ -20,7 +33,7 @@
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) {
     status = -1;
-    return output;
+    return failureLine(command, status);
   }
   char chunk[4096];
   size_t got;
@@ -28,6 +41,7 @@
   // The output has been read to its end before this, so the command cannot block on a full pipe
   // while pclose waits for it.
   status = ::pclose(pipe);
+  if (status != 0) output += failureLine(command, status);
   return output;
 }
 
